When a step of the database file benchmarks fails, the run carries on as if it had succeeded. A failed load or save marks the run as failed but stays in the timing loop, a load whose database cannot be created or removed goes unnoticed, and an incomplete stream read is timed like a full one. The results of the untimed first rounds are ignored too. A failed load, save, stream read or heap copy should end its benchmark at once with an error naming the kind of step, so that no broken run passes for a measurement. Successful runs must measure what they measure today.

These benchmarks are only useful if each timed round does the full work. At present several steps can fail without the run ending, and some can fail without anyone learning of it. I want one rule across the load, save, read and copy benchmarks: a failed step marks the run with `SkipWithError` and control leaves the benchmark's loop straight away.

The clearest fault is in the load loop. When `loadOnce` returns false, the code calls `state.SkipWithError("the load failed")` and then falls through to `state.ResumeTiming()`. In a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop; the benchmark has to do that itself. Resuming the timer of a run already marked as failed is also a misuse of the library, and a build of it with its checks enabled probably aborts there. The save loop has the same gap: after `SkipWithError("the save failed")` it still records `stream.written.size()` and goes on to the next round.

Suppose the library has planned 100 iterations and the third load fails. Under the present code the loop still goes through the remaining 97 iterations, each calling `PauseTiming` and `ResumeTiming` on a failed run, and afterwards sets `heldMB` and calls `reportRates`. With the new code the third iteration sets the error and returns, so there are no further loads and neither of those calls is made. I choose `return` over `break` here because the statements after the loop only describe a run that worked. The library accepts an early return once the run is marked as skipped.

`loadOnce` itself hides two failures. It discards the result of `createDatabase` and passes `id` to `getDatabase` regardless. If creation runs out of memory, `id` presumably stays 0, `getDatabase` gives null, and the load is then probably called on a null pointer. If the name is already in use, `createDatabase` returns `PE_RESULT_NAME_ALREADY_EXISTS` together with the id of the existing database, so the load would go into a database that is not new. Returning false on any result other than `PE_RESULT_NO_ERROR` covers both cases, before any timing is resumed.

The second hidden failure is the discarded result of `removeDatabase`. That call refuses to destroy a database that something still keeps. The database called "loaded" would then survive, and the next round would meet its name. Today that shows up one round late, as a load failure whose real cause is the removal. Combining the two results as `loaded && removed` reports it in the round where it happens. The removal still has to run when the load failed, so I evaluate it first, before combining the results, and do not let a short circuit skip it.

The timer state matters for the early exit. In the load benchmark `loadOnce` is called with timing paused, and its normal path pauses again before it returns. The new exit comes before the point where timing resumes, so the timer is paused on either path. I write this into the comment of `loadOnce`, because the caller relies on it. The old comment also calls the output `heldMB` although the parameter is named `held`, so I correct that while the failure contract is being described.

The stream read is worse in one respect, because nothing there reports failure at all. `readThroughStream` receives both a pointer and a size from `readAll` and never looks at the size. If `readAll` gives null, the function frees null, which `PMemory::freeAligned` ignores, and returns normally. For a 5,000,000-byte file, a read that yields null or only 65,536 bytes is timed today exactly like a complete one, and the result looks like an impressively fast stream. With the new code both cases return false, and only a non-null block with `size` equal to `file.size()` counts as complete. The block is still freed in the short case, because the verdict is stored before `freeAligned` is called.

For the copy, `PMemory::allocate` is documented to return null when the heap is exhausted, and `copyToHeap` passes that pointer straight to `memcpy`. Returning false before the `memcpy` lets the benchmark end with an error where it would otherwise probably crash. I considered calling `std::abort` in these helpers, but that would also lose every other benchmark of the same program run, whereas `SkipWithError` confines the failure to the benchmark it belongs to.

The untimed first rounds need the same treatment. They exist to warm the heap, so if one fails, the timed rounds start from a state the benchmark does not intend. The load, read and copy benchmarks, as well as `BM_LoadShares`, now check that round, set an error that says it was the untimed one, and return before entering the loop. I keep these messages distinct from the ones in the loop, because the two failures point to different places.

`BM_LoadShares` needs some care, since its read and its timed copy run inside lambdas passed to `Bench::secondsOf`, which returns only the elapsed seconds. I carry the outcome in a local `complete`, captured by reference. In each conjunction I put the call first, so that an earlier failure never suppresses a later step by short-circuiting. The check comes before any totals are increased, so a null read that took a microsecond no longer goes into `streamRead`. Here I use `break`, so this failure leaves the loop and not the function, and the totals hold completed iterations only.

The order and number of steps on the success path stay as they are, and the timed regions gain no more than a few comparisons and a boolean assignment per round, which is negligible against reading or copying a whole file. The loads are still timed around `loadFromStream` alone.

There is one assumption to confirm when this is built: that `readAll` called with `false` reports exactly the file's byte count in `size`. The name and the use suggest it, and running the two stream read benchmarks once would settle it. A useful check of the failure path is to truncate the bytes handed to a load temporarily and see that the benchmark stops with its error after the untimed round. A `MemoryStream` that reports one byte fewer than the file holds should likewise end the read benchmark with an error and no rates.

@@ -121,12 +121,16 @@
     state.counters["peakRSSMB"] = peakResidentMegabytes();
 }
 
-// Loads the file into a new database; false when the load failed. heldMB is the heap the loaded
-// database keeps and `seconds` the time of the load alone. Untimed in `state` only when one is given.
+// Loads the file into a new database and removes it again; false when the database could not be made,
+// loaded or removed, and `held` and `seconds` then mean nothing. `held` is the heap in megabytes the
+// loaded database keeps and `seconds` the time of the load alone. A given `state` comes with its timing
+// paused: it is resumed for the load alone and is paused again on return, whatever the result.
 bool loadOnce(const std::vector<uint8_t>& file, benchmark::State* state, double& held, double& seconds)
 {
     uint32_t id = 0;
-    (void)PDatabase::createDatabase("loaded", nullptr, id);
+    if (PDatabase::createDatabase("loaded", nullptr, id) != PE_RESULT_NO_ERROR) {
+        return false;
+    }
     PDatabase* database = Ruviv::PDatabaseRegistry::getDatabase(id);
     Bench::MemoryStream stream(&file);
     const size_t before = heapInUse();
@@ -139,8 +143,9 @@
         state->PauseTiming();
     }
     held = static_cast<double>(heapInUse() - before) / (1024.0 * 1024.0);
-    (void)Ruviv::PDatabaseRegistry::removeDatabase(id);
-    return loaded;
+    // A database that stays would be in the way of the next load, which uses the same name.
+    const bool removed = Ruviv::PDatabaseRegistry::removeDatabase(id) == PE_RESULT_NO_ERROR;
+    return loaded && removed;
 }
 
 // Loads the file into a new database per iteration, after one untimed load: every benchmark of this
@@ -152,11 +157,16 @@
     Bench::ScopedEngine engine;
     double held = 0.0;
     double seconds = 0.0;
-    (void)loadOnce(file, nullptr, held, seconds);
+    if (!loadOnce(file, nullptr, held, seconds)) {
+        state.SkipWithError("the untimed first load failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (!loadOnce(file, &state, held, seconds)) {
+            // The timing of a run marked as failed must not be resumed.
             state.SkipWithError("the load failed");
+            return;
         }
         state.ResumeTiming();
     }
@@ -175,6 +185,7 @@
         stream.written.reserve(expected);
         if (database->saveToStream(&stream, binaryForm) != PE_RESULT_NO_ERROR || !stream.close()) {
             state.SkipWithError("the save failed");
+            return;
         }
         size = stream.written.size();
         benchmark::DoNotOptimize(stream.written.data());
@@ -199,32 +210,46 @@
     saveBenchmark(state, false);
 }
 
-// The floor a load stands on: the file's bytes read through an engine stream.
-void readThroughStream(const std::vector<uint8_t>& file)
+// The floor a load stands on: the file's bytes read through an engine stream; false when the read
+// did not give all of them.
+bool readThroughStream(const std::vector<uint8_t>& file)
 {
     Bench::MemoryStream stream(&file);
     size_t size = 0;
     void* bytes = stream.readAll(&size, false);
     benchmark::DoNotOptimize(std::as_const(bytes));
+    const bool complete = bytes != nullptr && size == file.size();
     Ruviv::PMemory::freeAligned(bytes);
-}
-
-// The floor of that read: a copy of the same bytes into a new block of the engine heap.
-void copyToHeap(const std::vector<uint8_t>& file)
+    return complete;
+}
+
+// The floor of that read: a copy of the same bytes into a new block of the engine heap; false when
+// the heap has no block for them.
+bool copyToHeap(const std::vector<uint8_t>& file)
 {
     void* bytes = Ruviv::PMemory::allocate(file.size());
+    if (bytes == nullptr) {
+        return false;
+    }
     std::memcpy(bytes, file.data(), file.size());
     benchmark::DoNotOptimize(std::as_const(bytes));
     Ruviv::PMemory::freeAligned(bytes);
+    return true;
 }
 
 void readBytesBenchmark(benchmark::State& state, bool binaryForm)
 {
     const std::vector<uint8_t>& file = binaryForm ? getFiles().binary : getFiles().xml;
     Bench::ScopedEngine engine;
-    readThroughStream(file);
-    for (auto _ : state) {
-        readThroughStream(file);
+    if (!readThroughStream(file)) {
+        state.SkipWithError("the untimed first read failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!readThroughStream(file)) {
+            state.SkipWithError("the read failed");
+            return;
+        }
     }
     reportRates(state, file.size());
 }
@@ -241,9 +266,15 @@
 void copyBytesBenchmark(benchmark::State& state, bool binaryForm)
 {
     const std::vector<uint8_t>& file = binaryForm ? getFiles().binary : getFiles().xml;
-    copyToHeap(file);
-    for (auto _ : state) {
-        copyToHeap(file);
+    if (!copyToHeap(file)) {
+        state.SkipWithError("the untimed first copy failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!copyToHeap(file)) {
+            state.SkipWithError("the copy failed");
+            return;
+        }
     }
     reportRates(state, file.size());
 }
@@ -281,8 +312,10 @@
     Bench::ScopedEngine engine;
     double held = 0.0;
     double seconds = 0.0;
-    (void)loadOnce(files.binary, nullptr, held, seconds);
-    (void)loadOnce(files.xml, nullptr, held, seconds);
+    if (!loadOnce(files.binary, nullptr, held, seconds) || !loadOnce(files.xml, nullptr, held, seconds)) {
+        state.SkipWithError("an untimed first load failed");
+        return;
+    }
     double binaryLoad = 0.0;
     double xmlLoad = 0.0;
     double streamRead = 0.0;
@@ -297,10 +330,15 @@
             state.SkipWithError("a load failed");
             break;
         }
-        copyToHeap(files.binary);
-        const double read = Bench::secondsOf([&files] { readThroughStream(files.binary); });
-        copyToHeap(files.binary);
-        const double copied = Bench::secondsOf([&files] { copyToHeap(files.binary); });
+        bool complete = copyToHeap(files.binary);
+        const double read =
+            Bench::secondsOf([&] { complete = readThroughStream(files.binary) && complete; });
+        complete = copyToHeap(files.binary) && complete;
+        const double copied = Bench::secondsOf([&] { complete = copyToHeap(files.binary) && complete; });
+        if (!complete) {
+            state.SkipWithError("a read or a copy failed");
+            break;
+        }
         binaryLoad += binary;
         xmlLoad += xml;
         streamRead += read;
